The gRPC registration tests mostly run the server on default settings, and the default domain they expect is also the registry's own default. A server that ignored its configured namespace would therefore pass. No test covers a configured TTL, version or advertised address, a registry that recovers while the server is still retrying, or a registration check that fails and later passes. Please cover these cases. Please also check that the node names the registry kind, and that the registry no longer holds the service once it is deregistered or the server has stopped. No existing check may be weakened.

The weakness shows most clearly in the loop over the recorded calls. It expects a TTL of 90s and a domain of "voduz", and the comment above it says that neither value is set in the options. For the TTL that is a real check, because the registry's own default TTL is zero, so 90s can only come from the server. For the domain it is not, because the server's default namespace and the registry's default domain are both "voduz".

Suppose the server stopped handing its namespace to the registry. The recorded call would then carry the registry's default domain, which is "voduz", and the present expectation would still hold. With a namespace of "staging", the same faulty server would still record "voduz", and an expectation of "staging" would fail. So the case needs a value that differs from the default.

I could change the options of the existing test instead of writing a second one. That would lose the check on the defaults, which is worth having for its own sake. I therefore keep that loop as it is, extend its comment to say what the domain check cannot show, and add ConfiguredSettingsReachTheRegistry next to it.

The new test sets a TTL of 45s, version "1.2.3", namespace "staging" and advertised address "127.0.0.1:4242". The server still listens on port 0, so the advertised address is not simply the one it serves on. I keep the loopback host because the host part goes through an address-extraction step before it is published, and a concrete IP address should come out of that step unchanged. A wildcard host would make the expected text depend on the machine.

The expectations run over every recorded registration, and the test waits for two of them, so at least one refresh is included. The deregistration is checked as well: a server that registers in "staging" but deregisters in the default domain would leave a stale entry behind. The recorded deregistration must therefore carry "staging", the service name and the same advertised address.

The next gap is a registry that fails for a moment and then comes back. The retry test next to the new cases is about a failing registry, and its name says that it pins the schedule. What also matters is that a success ends the retries. FakeRegister already offers FailTimes, which makes the next calls fail a given number of times, so I need no new test double.

With two planned failures and RegisterAttempts set to 5, up to six calls are possible, since that option counts the extra attempts after the first. The expected result is three calls: two that return "registry down" and a third that succeeds. If the loop ignored the success and kept going, the count would exceed three. With RegisterAttempts at 2, three calls would be the maximum anyway, so the count could not show that the success ended the loop. That is why I choose 5.

I leave the lengths of the waits out of this test. The retry test exists to pin the schedule, and repeating it here would tie a second test to the same numbers. The test still creates a RecordedSleeps before the server, so the retries cost no real time and the recorder outlives the server. The zero interval keeps ticks from adding calls to the count.

The last uncovered behaviour is the registration check. The server's contract says that it is asked before each registration and that an error skips or withdraws the registration. The test drives it with an atomic flag, because the check is probably called from the server's own loop as well as from the thread that calls Start. The flag is declared before the server, since the option holds a reference to it. I put that option in a small helper, RegisterWhile, beside UseRegistry, so the test body shows just the flag changing.

The flag starts out false. Start must succeed, and no registration may have been recorded afterwards. Once the flag is true, a tick has to register the server, and once it is false again, a tick has to deregister it while the server is still running. I read the deregistration count before I clear the flag and wait for one more than that. This way the wait cannot be satisfied by an earlier call.

I deliberately do not expect an exact number of calls after the flag is cleared. Ticks keep coming every 20 ms, and what a later tick does with a withdrawn server is not something the contract spells out in detail. Waiting for the first deregistration pins the promised behaviour without depending on timing. The 20 s limit only matters on a loaded machine or when the behaviour is broken.

Counting calls does not show what the registry is left with, so I also use Registered, which returns the services that were registered and not deregistered since. It must be empty after Stop in the full-cycle test, in the recovery test and in the check test. In the cached-record test it must be empty once the two Deregister calls have run, before the server registers again. The neighbouring retry test already states that Stop deregisters even without ticks, so this expectation agrees with what is known.

The node metadata gets one more expectation: the "register" key holds the registry kind. The full-cycle test builds its fake as "noop", so that is the expected text. The key belongs to the same record as "server", which is checked just above it, and a wrong value there would mislead anyone who reads the registry.

All of this stays within the tests, and no expectation is loosened or dropped. The only new header is the one for std::atomic. What still has to be confirmed by running the tests is the tick behaviour after a skipped start. I infer it from the wording of the contract and from the refreshes that the full-cycle test relies on.

@@ -2,6 +2,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "framework/logger/logger_test_util.h"
@@ -48,6 +49,17 @@
 // recorded calls after Stop.
 server::Option UseRegistry(std::shared_ptr<registry::Register> r) {
   return [r](server::Options& o) { o.Register = std::move(r); };
+}
+
+// Lets the server register only while `healthy` is true. The server may ask from a thread of its
+// own, hence the atomic; the flag must outlive the server.
+server::Option RegisterWhile(const std::atomic<bool>& healthy) {
+  return [&healthy](server::Options& o) {
+    o.RegisterCheck = [&healthy](const orvex::Context&) -> orvex::Error {
+      if (healthy) return {};
+      return Error::New("not ready");
+    };
+  };
 }
 
 // Records the retry sleeps instead of sleeping, for the length of a test.
@@ -100,8 +112,10 @@
   EXPECT_EQ(node->Address, addr);
   EXPECT_EQ(node->Metadata.Raw().at("protocol"), "grpc");
   EXPECT_EQ(node->Metadata.Raw().at("server"), "grpc");
+  EXPECT_EQ(node->Metadata.Raw().at("register"), "noop");
   // Neither value is set in the options above, so this checks defaults, and on the refreshes as
-  // well as on the first call.
+  // well as on the first call. "voduz" is the registry's own default domain too, so it takes
+  // ConfiguredSettingsReachTheRegistry to show that the server passes its namespace on.
   for (const auto& c : calls) {
     EXPECT_EQ(c.register_opts.TTL, 90s);
     EXPECT_EQ(c.register_opts.Domain, "voduz");
@@ -116,6 +130,38 @@
   bool deregistering = false;
   for (const auto& r : log->Records()) deregistering |= r.message == "Deregistering node: Service-abc";
   EXPECT_TRUE(deregistering);
+  EXPECT_TRUE(reg->Registered().empty()) << "nothing stays registered after Stop";
+}
+
+// Every value checked here differs from its default, so none of them can come from anywhere but
+// the server's options.
+TEST(GrpcRegistration, ConfiguredSettingsReachTheRegistry) {
+  auto reg = std::make_shared<registry::FakeRegister>("fake");
+  auto srv = grpcserver::NewServer({server::Address("127.0.0.1:0"), server::Name("Service"),
+                                    server::Version("1.2.3"), server::RegisterTTL(45s),
+                                    server::RegisterInterval(20ms), UseRegistry(reg),
+                                    [](server::Options& o) {
+                                      o.Namespace = "staging";
+                                      o.Advertise = "127.0.0.1:4242";
+                                    }});
+  ASSERT_FALSE(srv->Init());
+  ASSERT_FALSE(srv->Start());
+  // The second call is a refresh, which has to carry the same settings as the first.
+  ASSERT_TRUE(reg->WaitForCalls(Op::kRegister, 2, 20s)) << "no re-registration on ticks";
+  EXPECT_FALSE(srv->Stop());
+  for (const auto& c : reg->Calls(Op::kRegister)) {
+    EXPECT_EQ(c.register_opts.TTL, 45s);
+    EXPECT_EQ(c.register_opts.Domain, "staging");
+    EXPECT_EQ(c.service->Name, "Service");
+    EXPECT_EQ(c.service->Version, "1.2.3");
+    EXPECT_EQ(c.service->Nodes.at(0)->Address, "127.0.0.1:4242");
+  }
+  // Deregistering in another domain would leave the entry behind in this one.
+  auto gone = reg->Calls(Op::kDeregister);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].deregister_opts.Domain, "staging");
+  EXPECT_EQ(gone[0].name, "Service");
+  EXPECT_EQ(gone[0].service->Nodes.at(0)->Address, "127.0.0.1:4242");
 }
 
 TEST(GrpcRegistration, FailingRegistryIsRetriedOnTheSchedule) {
@@ -145,6 +191,45 @@
   EXPECT_TRUE(logged);
   EXPECT_FALSE(srv->Stop());
   EXPECT_EQ(reg->Count(Op::kDeregister), 1u) << "Stop deregisters once even without ticks";
+}
+
+// Five retries allow six calls, so a count of three shows that the success ended them.
+TEST(GrpcRegistration, RegistryThatRecoversEndsTheRetries) {
+  RecordedSleeps sleeps;
+  auto reg = std::make_shared<registry::FakeRegister>("fake");
+  reg->FailTimes(Op::kRegister, Error::New("registry down"), 2);
+  auto srv = grpcserver::NewServer({server::Address("127.0.0.1:0"), server::Name("Service"),
+                                    server::RegisterInterval(0s), UseRegistry(reg),
+                                    [](server::Options& o) { o.RegisterAttempts = 5; }});
+  ASSERT_FALSE(srv->Init());
+  ASSERT_FALSE(srv->Start());
+  auto calls = reg->Calls(Op::kRegister);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].result.Text(), "registry down");
+  EXPECT_EQ(calls[1].result.Text(), "registry down");
+  EXPECT_FALSE(calls[2].result);
+  EXPECT_EQ(reg->Registered(), std::vector<std::string>{"Service"});
+  EXPECT_FALSE(srv->Stop());
+  EXPECT_TRUE(reg->Registered().empty());
+}
+
+TEST(GrpcRegistration, FailingCheckSkipsAndWithdrawsTheRegistration) {
+  // Declared before the server, whose check refers to it.
+  std::atomic<bool> healthy{false};
+  auto reg = std::make_shared<registry::FakeRegister>("fake");
+  auto srv = grpcserver::NewServer({server::Address("127.0.0.1:0"), server::RegisterInterval(20ms),
+                                    RegisterWhile(healthy), UseRegistry(reg)});
+  ASSERT_FALSE(srv->Init());
+  ASSERT_FALSE(srv->Start()) << "a failing check does not fail Start";
+  EXPECT_EQ(reg->Count(Op::kRegister), 0u) << "the check comes before the registration";
+  healthy = true;
+  ASSERT_TRUE(reg->WaitForCalls(Op::kRegister, 1, 20s)) << "a tick registers once the check passes";
+  // Counted before the flag changes, so that only a later deregistration ends the wait.
+  const size_t before = reg->Count(Op::kDeregister);
+  healthy = false;
+  EXPECT_TRUE(reg->WaitForCalls(Op::kDeregister, before + 1, 20s)) << "a tick withdraws it again";
+  EXPECT_FALSE(srv->Stop());
+  EXPECT_TRUE(reg->Registered().empty());
 }
 
 // A deadline that wrapped around would lie in the past and make the loop tick at once, over and
@@ -185,6 +270,7 @@
   // succeed.
   ASSERT_FALSE(srv->Deregister());
   ASSERT_FALSE(srv->Deregister()) << "deregistering an unregistered server succeeds";
+  EXPECT_TRUE(reg->Registered().empty()) << "the registry no longer holds the service";
   ASSERT_FALSE(srv->Register());
   auto calls = reg->Calls(Op::kRegister);
   // The three calls are the one from Start, the repeat with the cached record, and the one after
